When a model reply is turned into findings, facts and commitments each have their own copy of the code that records where a finding came from: artifact, source file, quote and span. Both loops also read the same JSON members more than once, first to test them and again to store them. A change to how a quote is tied to its artifact therefore has to be made twice, and the tested value could drift from the stored one. Please remove this duplication. The findings, the dropped count and the projects added must stay exactly as they are.

The facts loop and the commitments loop in parse_provider_reply do the same job at their edges. Each calls locate on the quote, tests the resulting span, and later copies artifact.ref, artifact.label, the quote and the span into its finding. The locate lambda returns only a Span, so the other three assignments are written out in both loops. Nothing ties them together, and a change to one loop can easily miss the other.

The second awkwardness is the repeated lookup. In the facts loop, "quote", "project", "attribute" and "text" can each be read twice from the same JSON object, once for a test or a key and once for storage. The commitments loop does this with "quote" and "what". Each call to text builds a fresh string, but the cost matters little here. What matters is that the value tested and the value stored are separate expressions that merely happen to agree.

I want one lambda, cite, that takes the finding and the JSON object, stores the quote, looks for it in artifact.raw, and on success fills in the artifact, the source file and the span. It returns false when the quote is empty or does not occur. FactFinding and CommitmentFinding use the same names for these four members, so an auto& parameter serves both types. The loops then build the finding first and test its own members, which means the tested value is the stored one.

A smaller step would be to keep locate and hold the quote in a local variable in each loop. That removes the double read, but leaves the four assignments duplicated. A common base struct for the two findings would also work, but it would change findings.hpp, which the local recognizer uses as well, and that is too much for a problem confined to this function. A generic lambda keeps the change where the duplication is.

The order of the project_key calls needs care, because project_key adds a project when it meets a new title. In the facts loop it runs before the test, so a fact with a bad quote still contributes its project. In the commitments loop it runs after the test, so a dropped commitment contributes none. If I put project_key inside the facts condition, after cite, short-circuiting would silently skip it. I therefore keep the call ahead of the condition for facts and behind it for commitments, and say so in a comment at each place, since the difference is easy to tidy away by accident.

Take an artifact whose raw text is "Apollo ships on 3 May." and a fact with project "Apollo", attribute "Deadline", value "3 May", that whole sentence as its quote and no text. The present lines give project_key "apollo", attribute "deadline", text "Apollo: deadline 3 May" and a span from 0 to 22. The new lines give the same. If the quote is "Apollo ships in May" instead, find fails, dropped_facts rises by one and the "apollo" project is still added, both before and after. A commitment with that same wrong quote is also counted as dropped, but adds no project either way.

Testing fact.attribute after lower instead of the raw member is safe, because lower changes characters one by one and never the length, so it is empty exactly when the member is. The composed text still uses the project title as the model wrote it, so I keep that title in a local next to the key. When cite fails, the finding already holds the quote, but the loop continues and discards it, so a half-filled finding never reaches the result. The separate test for an empty quote has to stay, because find("") succeeds at 0 and would yield an empty span.

No signature changes, so ask_provider and the tests that call parse_provider_reply directly are unaffected. The cases worth pinning down are the ones this restructuring could disturb: a dropped fact that still adds its project, a dropped commitment that does not, an empty quote that counts as dropped for both kinds, and a kept entry of each kind with its artifact, source file, quote and span checked together.

@@ -157,29 +157,33 @@
       if (p.is_object()) project_key(text(p.get_object(), "title"));
     }
   }
-  // Finds the first occurrence of the quote and converts both byte positions with utf16_offset.
-  // The empty quote needs its own test because find("") succeeds at 0.
-  auto locate = [&](const std::string& quote) -> std::optional<Span> {
-    if (quote.empty()) return std::nullopt;
-    auto at = artifact.raw.find(quote);
-    if (at == std::string::npos) return std::nullopt;
-    return Span{utf16_offset(artifact.raw, at), utf16_offset(artifact.raw, at + quote.size())};
+  // Fills in what facts and commitments share: the quote, the artifact it comes from and its span.
+  // The span is the first occurrence, with both byte positions converted by utf16_offset. Returns
+  // false when the artifact does not hold the quote; the caller then drops the finding. The empty
+  // quote needs its own test because find("") succeeds at 0.
+  auto cite = [&](auto& finding, const json::object& o) {
+    finding.quote = text(o, "quote");
+    if (finding.quote.empty()) return false;
+    auto at = artifact.raw.find(finding.quote);
+    if (at == std::string::npos) return false;
+    finding.artifact = artifact.ref;
+    finding.source_file = artifact.label;
+    finding.span = Span{utf16_offset(artifact.raw, at), utf16_offset(artifact.raw, at + finding.quote.size())};
+    return true;
   };
   if (auto* facts = list(root, "facts")) {
     for (const auto& item : *facts) {
       if (!item.is_object()) continue;
       const auto& o = item.get_object();
-      auto span = locate(text(o, "quote"));
-      auto key = project_key(text(o, "project"));
-      if (!span || key.empty() || text(o, "attribute").empty()) {
+      FactFinding fact;
+      auto project = text(o, "project");
+      // Called ahead of the test, so a dropped fact still adds its project.
+      fact.project_key = project_key(project);
+      fact.attribute = lower(text(o, "attribute"));
+      if (!cite(fact, o) || fact.project_key.empty() || fact.attribute.empty()) {
         ++result.dropped_facts;
         continue;
       }
-      FactFinding fact;
-      fact.artifact = artifact.ref;
-      fact.source_file = artifact.label;
-      fact.project_key = key;
-      fact.attribute = lower(text(o, "attribute"));
       auto value = text(o, "value");
       // When find_date recognises a date, the value is stored in normalised form; the fallback
       // text below still uses the model's wording.
@@ -187,10 +191,9 @@
       fact.value = date ? date->normalised() : value;
       // Without a text one is composed: project "Apollo", attribute "Deadline" and value "3 May"
       // give "Apollo: deadline 3 May".
-      fact.text = text(o, "text").empty() ? text(o, "project") + ": " + fact.attribute + " " + value : text(o, "text");
-      fact.quote = text(o, "quote");
+      fact.text = text(o, "text");
+      if (fact.text.empty()) fact.text = project + ": " + fact.attribute + " " + value;
       fact.actor = sender;
-      fact.span = *span;
       f.facts.push_back(std::move(fact));
     }
   }
@@ -198,22 +201,18 @@
     for (const auto& item : *commitments) {
       if (!item.is_object()) continue;
       const auto& o = item.get_object();
-      auto span = locate(text(o, "quote"));
-      // Unlike a fact, a commitment may lack a project; its project_key is then empty.
-      if (!span || text(o, "what").empty()) {
+      CommitmentFinding c;
+      c.what = text(o, "what");
+      if (!cite(c, o) || c.what.empty()) {
         ++result.dropped_facts;
         continue;
       }
-      CommitmentFinding c;
-      c.artifact = artifact.ref;
-      c.source_file = artifact.label;
+      // Unlike a fact, a commitment may lack a project; its project_key is then empty. A dropped
+      // commitment does not get here and so adds no project.
       c.project_key = project_key(text(o, "project"));
       c.who = text(o, "who");
       c.to = text(o, "to");
-      c.what = text(o, "what");
       c.due = text(o, "due");
-      c.quote = text(o, "quote");
-      c.span = *span;
       f.commitments.push_back(std::move(c));
     }
   }
